When a scale bar has a background, clicking and rubber-band selection do not follow the box on screen. The margin is painted in screen pixels but tested in image pixels. Zoomed out, the painted border ignores clicks; zoomed in, empty image beside the box reacts. Rectangle selection also demands the label's margin above and below the text, although it is painted at the text's two ends. With a background, both tests should use exactly the painted box, rounded outwards to whole pixels for clicks, at every zoom and rotation. Painting and transparent bars must behave as they do now.

The geometry of a scale bar is worked out separately in several places. `Draw` computes the ends of the line, the text box and the background in view pixels. `TextBox` computes the label's place again in image pixels, with its own switch over the rotation. `HitTest` and `IsInRect` then each build a version of the background from the bar rectangle, a `grow` amount and an adjusted label. Nothing keeps these versions in agreement, and for bars with a background they do not agree.

The first difference is the unit of the margin. In `Draw`, the line width is multiplied by the zoom but `m` is `shape.Margin()` as it stands, so the painted margin has a fixed size on the screen. `HitTest` adds the same number to a rectangle in image pixels, and `IsInRect` does the same. The two readings of the margin agree only at zoom 1.

The second difference is the direction of the label's margin. `Draw` widens the text box with `adjusted(-m, 0, m, 0)`, which is along the text. `HitTest` does the same for even rotations and swaps the axes for odd ones, which is right. `IsInRect` has the two cases the other way round: for even rotations it uses `adjusted(0, -m, 0, m)`. It therefore asks for room above and below the text that is not painted, and ignores the margin at the text's ends that is.

The third difference is smaller. `Draw` lets the background pass each end of the line by half the line width plus the margin. `HitTest` grows the bar rectangle by half the line width on all four sides to reach the ends of the ticks. That rectangle probably already includes half a line width at the ends, so the growth carries the tested box too far along the bar, even at zoom 1.

A concrete case shows the effect. Take an unrotated bar of 100 image pixels anchored at (500, 500), with line width 8, margin 3, a background and no label. I assume its bar rectangle runs from 446 to 554 horizontally and from 496 to 504 vertically. The present `grow` is 3 + 4 = 7, so `HitTest` uses 439 to 561 by 489 to 511 at any zoom. At zoom 0.25 the painted box reaches 2 + 3 = 5 view pixels below the anchor, which is 20 image pixels. A click at (500, 515) is on the painted background and is missed.

At zoom 4 the error goes the other way. The margin of 3 view pixels is 0.75 image pixels, so the painted box starts at 500 - 50 - 4 - 0.75 = 445.25. The present test still starts at 439, so (441, 500) counts as a hit although it lies 17 view pixels left of the paint. With the painted box as the source, the tested rectangle is 445 to 555 by 491 to 509 at zoom 4 and 434 to 566 by 480 to 520 at zoom 0.25. The first point is then accepted and the second is rejected.

I could divide the margin by the zoom in both tests and swap the two cases in `IsInRect`. That would be a short change, but it would leave four descriptions of one picture, and the overshoot at the ends would need its own correction. The faults come from the repetition itself, so I prefer to compute the layout once and let the painting and the tests read it.

`LayoutOf` does that. It returns the two ends of the line, the line width, the label and the background, all relative to the anchor and before any turn. It takes two factors, one for lengths fixed on the image and one for lengths fixed on the screen. `Draw` passes the zoom and 1 and gets view pixels. The tests pass 1 and the reciprocal of the zoom and get image pixels. Laying out in view pixels and dividing afterwards would also work, but it would multiply the line width by the zoom only to divide it again, and at some zooms that leaves a tiny error which the outward rounding in `ToRect` turns into a whole pixel.

The tests also need the turn, because `Draw` leaves it to the painter. `OnImage` turns a rectangle by the stored quarter turns and moves it to the anchor. One clockwise turn maps (x, y) to (-y, x) with y growing downwards, so the rectangle's lower edge becomes its left edge and width and height change places. For the label this gives the places that the switch in `TextBox` gives now: with anchor (100, 100), line width 8 and a 60 by 20 label, one turn still gives x 108 to 128 and y 70 to 130. `TextBox` can therefore use both functions and drop its own switch. Because the label's margin is applied before the turn, the separate handling of odd and even rotations disappears from both tests.

In `Draw`, the order of work matters. `LayoutOf` reads `textExtent`, so the label has to be measured and stored before the layout is requested. With factors `z` and 1 the formulas are the ones `Draw` has now, so the background, the line, the ticks and the text stay where they are. An empty text leaves an empty extent, and the layout then gives a background around the line and ticks alone, as today.

`HitTest` keeps its transparent branch, where the bar and the label react but the gap between them does not. `IsInRect` also keeps its transparent rule: the bar rectangle grown by half the line width, then the bare label. With a background it asks only whether the painted box lies inside the selection. That box is the union of the bar's part and the label's part, so testing it once is equivalent to testing both parts.

A short bar with a wide label shows the change in rectangle selection at zoom 1. Let the bar be 20 pixels long, with the same anchor, line width and margin, and a 60 by 20 label. The painted box is 467 to 533 by 472 to 511. Today a selection of 470 to 530 by 469 to 511 takes the bar although it cuts the background at both sides, and 465 to 535 by 471 to 515 refuses it although the whole box is inside. Under the new rule the first is refused and the second is accepted.

Callers notice this only for bars with a background. Their clickable area changes with the zoom, ends closer to the bar's ends even at zoom 1, and rubber-band selection uses the same box. Any existing check that clicks in the strip just past a bar's end with a background at zoom 1 still has to be looked at. No stored field changes, and `textExtent` keeps its meaning as the last drawn size in view pixels. The comment at the top of the file names `TextBox` as the place where that size is converted, so it has to name `LayoutOf` instead.

Tests should pin the two clicks above at zoom 0.25 and zoom 4, and the two selections at zoom 1 with a fixed `textExtent`, so that they do not depend on a font. The selections are worth repeating at one odd rotation with the axes exchanged, since that is where the margin's direction is easiest to get wrong. A transparent bar should be checked at the same points to confirm that the gap between bar and label still does not react and that its selection rule is the old one.

@@ -3,7 +3,7 @@
  * a length in pixels or metres, percentages of the image height, and quarter turns. The shape
  * computes sizes and rectangles, and four role objects made by AdoptRoles use them to report the
  * length, draw, hit-test and edit, and exchange properties. Drawing also leaves the measured label
- * size in textExtent, which TextBox turns back into image pixels for hit-testing and rectangle
+ * size in textExtent, which LayoutOf turns back into image pixels for hit-testing and rectangle
  * selection. Until a draw has measured the label, those tests see the bar alone. The record
  * functions write and read the same fields in a fixed order, converting older records on reading.
  */
@@ -57,6 +57,48 @@
     if (t.endsWith(separator))
         t.chop(1);
     return t;
+}
+
+// The parts of a scale bar before any turn, relative to its anchor.
+struct BarLayout {
+    double left, right; // the ends of the line
+    double width;       // the line's; the ticks reach as far to each side
+    QRectF label;       // empty until a draw has measured the text
+    QRectF background;  // around the line, the ticks and the label
+};
+
+// Lengths fixed on the image are multiplied by image; the margin and the label, which are fixed on
+// the screen, by view. Draw passes (zoom, 1) for view pixels, the tests (1, 1 / zoom) for image
+// pixels, so that both see the same box.
+BarLayout LayoutOf(const Scalebar& s, double image, double view) {
+    const int a = s.BarPixelLength();
+    const double w = s.LineWidth() * image;
+    const double m = Scalebar::Margin() * view;
+    BarLayout b{-(a / 2) * image, (a - a / 2) * image, w, {}, {}};
+    b.background = QRectF(QPointF(b.left - w / 2 - m, -w - m), QPointF(b.right + w / 2 + m, w + m));
+    if (s.textExtent.isEmpty())
+        return b;
+    // Centred on the anchor, with its lower edge at the upper end of the ticks.
+    const double tw = s.textExtent.width() * view, th = s.textExtent.height() * view;
+    b.label = QRectF(-tw / 2, -w - th, tw, th);
+    b.background = b.background.united(b.label.adjusted(-m, 0, m, 0));
+    return b;
+}
+
+// Turns a part laid out in image pixels clockwise by the bar's quarter turns, as the painter does
+// in Draw, and moves it to the anchor.
+QRectF OnImage(const Scalebar& s, const QRectF& q) {
+    const POINT c = s.Anchor();
+    switch (s.rotation) {
+    case 1:
+        return QRectF(c.x - q.bottom(), c.y + q.left(), q.height(), q.width());
+    case 2:
+        return QRectF(c.x - q.right(), c.y - q.bottom(), q.width(), q.height());
+    case 3:
+        return QRectF(c.x + q.top(), c.y - q.right(), q.height(), q.width());
+    default:
+        return q.translated(c.x, c.y);
+    }
 }
 
 } // namespace
@@ -228,9 +270,6 @@
     if (a < 1)
         return;
     const double z = shape.ZoomRatio();
-    const double w = shape.LineWidth() * z;
-    const double m = shape.Margin();
-    const double left = -(a / 2) * z, right = (a - a / 2) * z;
     const QString text = shape.GetLengthText();
     QFont font(Options().labelFace.isEmpty() ? Options().labelFont.family() : Options().labelFace);
     // Points become pixels at the vertical resolution and then follow the zoom: 16 points at 96
@@ -242,22 +281,16 @@
     if (shape.styleFlags & shape.kTransparent)
         font.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics metrics(font);
-    const QSize size = text.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, text);
-    shape.textExtent = size;
-    // Centred on the anchor, with its lower edge at the upper end of the ticks, which reach one
-    // line width to each side.
-    const QRectF textBox(-size.width() / 2.0, -w - size.height(), size.width(), size.height());
+    // Stored before the layout is asked for, since LayoutOf places the label by it.
+    shape.textExtent = text.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, text);
+    const auto [left, right, w, textBox, box] = LayoutOf(shape, z, 1);
     painter.save();
     // Moving the origin to the anchor before rotating makes the anchor the pivot; in the other
     // order the offset itself would be turned.
     painter.translate(shape.ImageToView(ToPointD(shape.Anchor())));
     painter.rotate(90.0 * shape.rotation);
-    if (!(shape.styleFlags & shape.kTransparent)) {
-        QRectF box(QPointF(left - w / 2 - m, -w - m), QPointF(right + w / 2 + m, w + m));
-        if (!text.isEmpty())
-            box = box.united(textBox.adjusted(-m, 0, m, 0));
+    if (!(shape.styleFlags & shape.kTransparent))
         painter.fillRect(box, ColorOf(shape.backgroundColor));
-    }
     painter.setPen(CreateZoomedPen());
     painter.drawLine(QPointF(left, 0), QPointF(right, 0));
     painter.drawLine(QPointF(left, -w), QPointF(left, w));
@@ -270,26 +303,13 @@
     painter.restore();
 }
 
-// Repeats the label's place from Draw in image pixels, turned by hand. For odd rotations width and
+// The label's place from Draw in image pixels, turned by OnImage. For odd rotations width and
 // height change places: with anchor (100, 100), line width 8 and a 60 by 20 label, one turn gives
 // x 108 to 128 and y 70 to 130.
 QRectF Scalebar::TextBox() const {
     if (textExtent.isEmpty())
         return {};
-    const double z = ZoomRatio();
-    const double tw = textExtent.width() / z, th = textExtent.height() / z;
-    const double w = LineWidth();
-    const double x = bounds.left, y = bounds.top;
-    switch (rotation) {
-    case 1:
-        return QRectF(x + w, y - tw / 2, th, tw);
-    case 2:
-        return QRectF(x - tw / 2, y + w, tw, th);
-    case 3:
-        return QRectF(x - w - th, y - tw / 2, th, tw);
-    default:
-        return QRectF(x - tw / 2, y - w - th, tw, th);
-    }
+    return OnImage(*this, LayoutOf(*this, 1, 1 / ZoomRatio()).label);
 }
 
 namespace {
@@ -312,15 +332,8 @@
     // the whole box does.
     if (shape.styleFlags & shape.kTransparent)
         return BoxHit(bar, p, false) || (!text.isEmpty() && BoxHit(ToRect(text), p, false));
-    // The bar rectangle reaches half a line width across, so the second half added here takes it
-    // to the ends of the ticks.
-    const int grow = shape.Margin() + shape.LineWidth() / 2;
-    QRectF box(QPointF(bar.left - grow, bar.top - grow), QPointF(bar.right + grow, bar.bottom + grow));
-    if (!text.isEmpty()) {
-        const int m = shape.Margin();
-        box = box.united(shape.rotation % 2 == 0 ? text.adjusted(-m, 0, m, 0) : text.adjusted(0, -m, 0, m));
-    }
-    return BoxHit(ToRect(box), p, false);
+    const QRectF box = LayoutOf(shape, 1, 1 / shape.ZoomRatio()).background;
+    return BoxHit(ToRect(OnImage(shape, box)), p, false);
 }
 
 // The bar and its text are placed by the view's fonts and zoom.
@@ -335,21 +348,18 @@
     if (!GetBarRect(&bar))
         return false;
     const RECT n = NormalisedRect(r);
-    const int grow = LineWidth() / 2 + ((styleFlags & kTransparent) ? 0 : Margin());
     auto inside = [&](const QRectF& q) {
         return q.left() >= n.left && q.right() <= n.right && q.top() >= n.top && q.bottom() <= n.bottom;
     };
+    // The painted background holds the bar and the label, so it alone decides.
+    if (!(styleFlags & kTransparent))
+        return inside(OnImage(*this, LayoutOf(*this, 1, 1 / ZoomRatio()).background));
+    const int grow = LineWidth() / 2;
     if (!inside(
             QRectF(QPointF(bar.left - grow, bar.top - grow), QPointF(bar.right + grow, bar.bottom + grow))))
         return false;
-    QRectF text = TextBox();
-    if (text.isEmpty())
-        return true;
-    if (!(styleFlags & kTransparent)) {
-        const int m = Margin();
-        text = rotation % 2 == 0 ? text.adjusted(0, -m, 0, m) : text.adjusted(-m, 0, m, 0);
-    }
-    return inside(text);
+    const QRectF text = TextBox();
+    return text.isEmpty() || inside(text);
 }
 
 // The new object builds its own roles, bound to itself, in its constructor. Fields declared in
